The Scaling dialog shows, beside each fixed scale factor, the factor that would reproduce the universal maximum, but only as a label. To freeze a picture at that scale, the user has to retype up to three numbers and then remember to select the fixed scale mode, which is slow and invites typing errors. Let the user take over the shown factor for a single device without changing the mode, or take over all three at once and have the fixed mode selected too. Neither should be offered where there is no positive factor to take. Cancel must still discard everything.

The grid in this dialog puts two things side by side for each device: a text field with id ID_FIXED + k for the current fixed factor, and a static text with id ID_UNIVERSAL + k for the factor that reproduces the universal maximum. OnInitDialog fills the second one through SetDlgItemText with formatG(values[k]). The comparison is useful, but the right-hand number cannot be acted on. The dialog computes the value and shows it, and the user then has to type it back in one column further left.

Retyping the numbers is only half of the job. The fixed factors serve the scale mode "Fixed scale factors (below)", so a user who copies three numbers and leaves the radio box on another mode has probably gained nothing. I therefore want two actions. One copies the factor of a single row and leaves the mode alone, because somebody may only be preparing the printer factor. The other copies all three rows and selects the fixed mode, because that combination is what freezing the picture at its universal maximum means.

The class declaration stays as it is, so I cannot give the dialog new handler methods. The file already has an anonymous namespace for its ids and device names, and small free functions that take the dialog fit there. FindWindow and SetDlgItemText are public, so such functions need no special access. Each button gets a lambda bound to the button itself rather than to the dialog. The handler then lives exactly as long as its button, and no id has to be decoded to find the row, because k is captured.

For the source of the copied number I choose the text of the label, not the double behind it. The values array is local to OnInitDialog, so keeping it would need storage that the class does not have, and calling universalmaximum again on a click would repeat the three fits and their writes to bc. Copying the text also gives the user exactly what is on screen. Suppose the screen factor is 0.25 and the universal one is 0.183456789. The column shows 0.183457 today, and the field stays at 0.25 until the user types over it. With the copy button, one click puts 0.183457 into the field, and OK then reads that text just as if it had been typed. The loss beyond six digits is the same as with retyping.

Cancel needs no extra work. The buttons only change the contents of controls, and the dialog base brings bound values back only when the dialog ends with OK. The same holds for the radio box: SetSelection changes the selection and sends no event, and the bound variable follows at OK like any other choice. I name the index 2 RADIO_FIXED, because a bare 2 in that call would be easy to misread as a scale mode of the record, where the numbering differs for the other two buttons.

The buttons must not offer something that is not there. When the data are not in the calculated state, OnInitDialog leaves values at its three zeros and writes empty strings into the column. Testing values[k] > 0 therefore covers that state as well as a calculated factor that comes out as zero or as NaN. For values of 0.5, 0.4 and 0 the first two copy buttons are enabled, the third is disabled, and so is the button for all three, because it would otherwise write a useless zero for the pen plot and select the mode that uses it. Without calculated data all four are disabled. The texts of the column stay as they are now in every state.

The layout needs care, because wxFlexGridSizer assigns cells purely by order. A button between the field and the label makes four columns, so the heading row needs a second 1 by 1 spacer above the buttons. Without it, "For univ. max." would stand over the buttons and every later cell would shift. The comment above the grid counts three columns and speaks of one spacer, so it has to be rewritten along with the constructor argument. The comment on consecutive ids also has to include the new group.

I place the button for all three below the grid rather than in the empty heading cell. It does more than the row buttons, since it also changes the mode, and there is room there for a label that says so. The row buttons stay narrow with wxBU_EXACTFIT. One visible side effect is that the Tab key now stops at an enabled copy button between two fixed fields. I accept that, because it also makes the buttons reachable from the keyboard.

One interaction still has to be checked by hand. Number fields are validated when the user leaves them for another control of the dialog, so clicking a copy button while its field holds unreadable text probably brings up the usual message first. That is consistent with the rest of the dialog, and a second click would then replace the bad text.

A test should open the dialog with calculated data, press one row button, and check that only that field takes the label's text and the mode is unchanged. It should then press the button for all three and check the three fields and radio index 2. Further cases are OK passing the copied factors on, Cancel passing nothing on, and all four buttons being disabled without calculated data.

@@ -1,6 +1,7 @@
 // Scaling.
 #include "view/wx/cscaling.h"
 
+#include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,18 +13,40 @@
 
 namespace {
 enum : int {
-  // The device rows reach their controls as ID_FIXED + k and ID_UNIVERSAL + k with k from 0 to 2,
-  // so each group of three ids must stay consecutive and unused by other controls.
+  // The device rows reach their controls as ID_FIXED + k, ID_UNIVERSAL + k and ID_COPY + k with k
+  // from 0 to 2, so each group of three ids must stay consecutive and unused by other controls.
   ID_REPLOT = 6170,
   ID_MODE = 6022,
   ID_RESCALE = 6030,
   ID_UNIT = 6181,
   ID_FIXED = 6257,    // 6257, 6258, 6259: screen, printer, pen
-  ID_UNIVERSAL = 6261  // 6261, 6262, 6263
+  ID_UNIVERSAL = 6261,  // 6261, 6262, 6263
+  ID_COPY = 6265,       // 6265, 6266, 6267
+  ID_FIXALL = 6269
 };
+// The radio button "Fixed scale factors (below)".
+constexpr int RADIO_FIXED = 2;
 // The order here is the index k of the whole table: row k pairs this label with fields.fixed[k]
 // and with values[k] of the universal maximum.
 const char* const devices[3] = {"Screen/Metafiles:", "Printer/Raster files:", "Pen plot:"};
+
+// Puts the universal factor of row k into the fixed field beside it, as the text the column
+// shows: OK reads it like a typed number, and Cancel drops it.
+void copyuniversal(Cscaling& dialog, int k) {
+  if (const wxWindow* shown = dialog.FindWindow(ID_UNIVERSAL + k))
+    dialog.SetDlgItemText(ID_FIXED + k, shown->GetLabel());
+}
+
+// Copies all three rows and selects the mode that uses them.
+void fixalluniversal(Cscaling& dialog) {
+  for (int k = 0; k < 3; ++k) copyuniversal(dialog, k);
+  if (auto* mode = wxDynamicCast(dialog.FindWindow(ID_MODE), wxRadioBox)) mode->SetSelection(RADIO_FIXED);
+}
+
+// Enables or disables the child `id`; nothing when there is none.
+void enableitem(Cscaling& dialog, int id, bool on) {
+  if (wxWindow* item = dialog.FindWindow(id)) item->Enable(on);
+}
 }  // namespace
 
 int Cscaling::dodialog(wxWindow* parent) {
@@ -55,20 +78,28 @@
   units->Add(new wxStaticText(this, wxID_ANY, "per Angstrom"), 0, wxALL, b);
   top->Add(units, 0, wxALL, b);
 
-  // Three columns, with rows added as cells arrive: three heading cells and three for each of the
-  // three devices make four rows. The 1 by 1 spacer fills the corner above the device names;
-  // without it every later cell would move one column to the left.
-  auto* grid = new wxFlexGridSizer(3, 0, 0);
+  // Four columns, with rows added as cells arrive: four heading cells and four for each of the
+  // three devices make four rows. The 1 by 1 spacers fill the headings above the device names and
+  // above the copy buttons; without them the later cells would move to the left.
+  auto* grid = new wxFlexGridSizer(4, 0, 0);
   grid->Add(1, 1);
   grid->Add(new wxStaticText(this, wxID_ANY, "Current"), 0, wxALL, b);
+  grid->Add(1, 1);
   grid->Add(new wxStaticText(this, wxID_ANY, "For univ. max."), 0, wxALL, b);
   for (int k = 0; k < 3; ++k) {
     grid->Add(new wxStaticText(this, wxID_ANY, devices[k]), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
     grid->Add(new wxTextCtrl(this, ID_FIXED + k, "", wxDefaultPosition, wxSize(90, -1)), 0, wxALL, b);
+    auto* copy = new wxButton(this, ID_COPY + k, "< Copy", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    copy->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { copyuniversal(*this, k); });
+    grid->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
     grid->Add(new wxStaticText(this, ID_UNIVERSAL + k, "", wxDefaultPosition, wxSize(90, -1), wxST_NO_AUTORESIZE),
               0, wxALIGN_CENTER_VERTICAL | wxALL, b);
   }
   top->Add(grid, 0, wxALL, b);
+  // Bound to the button, as the copy buttons are, so that the handler goes when the button goes.
+  auto* fixall = new wxButton(this, ID_FIXALL, "Fix all scales at universal maximum");
+  fixall->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { fixalluniversal(*this); });
+  top->Add(fixall, 0, wxALL, b);
   SetSizerAndFit(top);
 
   DDX_Check(ID_REPLOT, replot);
@@ -91,6 +122,14 @@
   // is filled with empty strings, so the zeros in values are not shown as if they were factors.
   const bool calculated = wxgen.datastate == DataState::calculated;
   if (calculated) universalmaximum(values);
-  for (int k = 0; k < 3; ++k) SetDlgItemText(ID_UNIVERSAL + k, calculated ? formatG(values[k]) : std::string());
+  // Only a positive factor can be copied; the zeros left in another state disable the buttons too.
+  bool allusable = true;
+  for (int k = 0; k < 3; ++k) {
+    SetDlgItemText(ID_UNIVERSAL + k, calculated ? formatG(values[k]) : std::string());
+    const bool usable = values[k] > 0;
+    enableitem(*this, ID_COPY + k, usable);
+    allusable = allusable && usable;
+  }
+  enableitem(*this, ID_FIXALL, allusable);
   return 1;
 }
